When the desktop portal's PickColor call gets no reply, or a reply that names no request object, the colour pick returns Failed at once and leaves any request the portal opened for that call running. Its picker can then stay on the screen after our program has given up. In both cases the pick should ask the portal to close the request we expect it to have made, as already happens when the answer times out. Closing a request should not start a portal that has left the bus. Outcomes and message texts stay as they are.

PickOn gives up in three places once PickColor has been sent, and only one of them cleans up. When answer.Wait returns false, it calls Close on the request at handlePath, so the portal takes its picker off the screen. When the call comes back as an ErrorMessage, or when the reply does not hold exactly one QDBusObjectPath, it returns Failed straight away. In those two cases the portal may still have a request for us, and nobody tells it that we no longer care.

The error case needs a distinction. Most D-Bus errors are refusals: the portal, or the bus on its behalf, says that the call is not carried out, so there is nothing to close. QDBusError::NoReply is different. It means only that no reply came in time, or that the portal dropped off the bus before replying. A slow portal may well have taken the call and may show its picker a moment later. So I close on NoReply only and leave the other errors alone, which also spares them a useless round trip.

Neither early exit has a handle from the portal, but we do have a good guess. The listener is already built on PredictedHandle for our token, and the same token goes out as handle_token in the call. I keep that handle in a local named predicted, give it to PortalRequestAnswer as before, and use it for closing in these two branches. The timeout branch keeps using handlePath, because by then the portal has said where the request really is. A portal older than xdg-desktop-portal 0.9 makes handles of its own, so there the guess is wrong. Close then most likely gets an error reply, which we ignore, and we are no worse off than today.

I considered treating NoReply as "still pending" and waiting on the predicted handle for an answer. That would turn a failure into a wait of up to answerTimeout, which is five minutes by default, on a portal that has already proved unresponsive. The function's contract also says that a D-Bus error gives Failed. Closing the request and reporting the error keeps that contract.

The three closings should behave alike, so the Close call moves into a small helper, CloseRequest, with the same limit of 1000 ms. The call still blocks rather than being fired off, because a `shadecube --pick` run may exit right after the pick, and the message should be on its way before then. The price is that the two early failures can take up to one second longer when the portal stays silent.

One more case matters now that we close after NoReply. If the portal crashed, its name has no owner, and an ordinary method call lets the bus start the service again. We would launch a fresh portal only to ask it about a request it has never heard of. The helper therefore calls setAutoStartService(false), so the bus answers with an error instead. This applies to the timeout branch as well, where a portal that died during the wait could be restarted in the same pointless way today.

Take a portal that receives PickColor with the token shadecube_7 and opens its picker, but never replies. Under the present lines the pick returns Failed with "The desktop portal's colour pick failed: " and the error text, and no Close is sent. Under the new lines the portal first gets Close on the handle predicted for shadecube_7, and the caller then gets the same Failed with the same text. A reply with an empty argument list goes the same way: Close on the predicted handle, then "The desktop portal answered the colour pick without a request object".

A test should use a portal stand-in that records the path of each Close. It should pin one Close on the predicted handle for a reply without an object path and for a missing reply, and none when PickColor is refused with another error such as AccessDenied. The timeout case should still close the handle that the portal returned.

@@ -167,6 +167,17 @@
   return QString::number(static_cast<double>(duration.count()) / 1000.0).toStdString();
 }
 
+// Asks the portal to end the request at handle, which takes its picker off the screen. A portal
+// that lost the request may not answer this either, so the wait is short. One that has left the
+// bus has no picker to take down, so the bus is not to start another for this.
+void CloseRequest(QDBusConnection& bus, const QString& handle) {
+  constexpr int kCloseTimeoutMs = 1000;
+  QDBusMessage close = QDBusMessage::createMethodCall(
+      kService, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  bus.call(close, QDBus::Block, kCloseTimeoutMs);
+}
+
 // The pick itself, on bus.
 TScreenPick PickOn(QDBusConnection& bus, std::chrono::milliseconds answerTimeout) {
   if (auto instead = WithoutPickColor(bus)) {
@@ -175,29 +186,32 @@
 
   const QString token =
       QStringLiteral("shadecube_") + QString::number(QRandomGenerator::global()->generate());
-  PortalRequestAnswer answer(bus, PredictedHandle(bus.baseService(), token));
+  const QString predicted = PredictedHandle(bus.baseService(), token);
+  PortalRequestAnswer answer(bus, predicted);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
   const QDBusMessage reply = bus.call(call);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    return Failed("The desktop portal's colour pick failed: " + ErrorText(QDBusError(reply)));
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply) {
+      // No reply is no refusal: the portal may have taken the call and show its picker yet. The
+      // predicted handle is the only one we know.
+      CloseRequest(bus, predicted);
+    }
+    return Failed("The desktop portal's colour pick failed: " + ErrorText(error));
   }
   const QList<QVariant> handle = reply.arguments();
   if (handle.size() != 1 || handle.constFirst().userType() != qMetaTypeId<QDBusObjectPath>()) {
+    // The portal took the call, so there may be a request although the reply does not name it.
+    CloseRequest(bus, predicted);
     return Failed("The desktop portal answered the colour pick without a request object");
   }
   const QString handlePath = handle.constFirst().value<QDBusObjectPath>().path();
   answer.Follow(handlePath);
 
   if (!answer.Wait(answerTimeout)) {
-    // Takes the portal's picker off the screen; a portal that lost the request may not answer
-    // this either, so the wait is short.
-    constexpr int kCloseTimeoutMs = 1000;
-    bus.call(QDBusMessage::createMethodCall(kService, handlePath,
-                                            QStringLiteral("org.freedesktop.portal.Request"),
-                                            QStringLiteral("Close")),
-             QDBus::Block, kCloseTimeoutMs);
+    CloseRequest(bus, handlePath);
     return Failed("The desktop portal did not answer the colour pick within " +
                   SecondsText(answerTimeout) + " seconds");
   }
